Setting VX_SCREENSHOT_DIR for a run of the menu tests saves one picture, the coloured status menu, and even that is silently lost when the folder does not exist yet.

Anyone reviewing the look of the application also needs to see the menu in its second display style with its group submenus, the palette on a desktop without a tray, and the palette's notice in the three first-start cases. Please save these too, named after their tests. Create a missing folder, and log it when that fails. The existing picture keeps its name, and runs without the variable save nothing.

Today the variable VX_SCREENSHOT_DIR is read in one test, the one that looks for red pixels in the status menu. If the variable is set, the image grabbed there is saved under a fixed file name. The comment above it says that the result of the test does not depend on the picture, and I want to keep that property for whatever I add.

The option has two weaknesses. The first is coverage. The test for the second display style and the two start tests for the palette bring the application into states that are worth looking at, but they check them through text and flags and leave no picture behind. The second is that image.save() returns a bool, and that bool is ignored. When the folder is missing, the save fails and nobody is told.

Take VX_SCREENSHOT_DIR set to /tmp/pictures on a machine where that folder does not exist. With the present lines, folder is "/tmp/pictures", the isEmpty() check lets it through, and image.save() is given a path inside a folder that is not there. It returns false and the run ends without a picture. With the new lines the folder is created first, so the same save has a place to write to, and the other pictures go beside it.

I put the reading of the variable into one helper, screenshotFolder(). It returns an empty string when the variable is unset or empty, creates the folder with mkpath() otherwise, and logs a line and returns an empty string if that fails. mkpath() succeeds for a folder that already exists, so a run that names an existing folder goes on as before. The colour test can use this helper without any change to its own condition, because an empty string already means "save nothing" there.

The second helper, saveScreenshot(), takes a widget and an optional detail. I pass a widget and not a finished image so that the early return comes before any drawing. A run without the variable then does not grab or resize anything in the tests that gain pictures, and their behaviour in ordinary runs stays what it is. If every test grabbed its widget first and handed over the image, each run would pay for pictures that nobody asked for.

A menu needs a little preparation. These tests fill menus without showing them, so a menu has to be polished and sized before it is drawn. I do that only when the widget is a QMenu. The palette must not be resized by the helper: VXPalette overrides resizeEvent() and moveEvent(), and it probably records its place through them, so taking a picture should not change its size.

For the file names I take the suite and the name of the running test from GoogleTest. That gives each picture an obvious origin, and two tests cannot overwrite each other's file by an unlucky choice of name. Where one test saves several pictures, the detail is appended after a dash. In the palette test without a tray there is one picture, so its name is simply MenuAppStart-takesTheSavedGroupAndShowsThePaletteWithoutATray.png.

The picture of the coloured menu is the exception. Its name is fixed today, and a script outside the tests may look for it, so I leave that name and the image.save() call alone. Only the source of the folder changes there. The price is that the file stands out from the others in the folder, which I prefer to renaming something that people may already rely on.

In the second display style, the cleaners are inside the submenus. A picture of the top-level menu alone would show the group names and none of the cleaners, so I save the menu and then each submenu. The expected lines of that test contain "Mine >" among the group titles, and such titles may hold characters that are awkward in file names, as ":Basics" does. I therefore number the submenus in menu order: group-1, group-2 and so on.

The first-start test runs a loop, and one name for all its rounds would leave only the last picture. The fields found and canStart already tell the cases apart. When found is false the detail is "not-installed". When found is true it is "waiting" if canStart is true and "start-failed" if it is false. I derive the detail from these two fields rather than from the notice text, which is a whole sentence with punctuation. The picture is taken right after the check that the notice is visible, since the list arrives later in the same round and the notice then goes away.

A picture that cannot be saved should not make a test fail. These tests are about the menu and the palette, and a full disk says nothing about either. Silence is no good either, because the person who set the variable would search an empty folder for a reason. A line through vx::log() fits between the two, and the file already includes its header. saveScreenshot() also returns the path it wrote, or an empty string, which lets a test check the outcome without guessing file names.

Since several tests now lean on the option, it deserves a test of its own. That test should pin down that nothing is saved while the variable is unset, that a nested folder such as made/pictures is created, that the names follow the test with and without a detail, and that the files can be read back as images. Reading them back with QImage is stronger than checking that they exist, because an empty file would fail it.

The failure case needs a path that cannot become a folder whoever runs the tests. Removing write permission does not work for that, because a superuser ignores it. I use a path below one of the saved pictures: a regular file cannot contain a folder, so mkpath() must return false. The test then expects an empty answer and the logged line, read through vx::LogCapture.

Such a test has to change the environment of the process, and a developer may have set the variable for the very same run. The test therefore notes whether it was set and to what value, and a scope guard restores it on every way out, including a failed ASSERT. Without this, the tests that run afterwards would lose their pictures or write them into a temporary folder that is gone. Apart from the include for QTemporaryDir, nothing else has to change, and the checks that these tests make today all stay.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
 {
 
 using menutest::MenuApp;
+
+// The folder VX_SCREENSHOT_DIR names for the pictures of a run, made when it is missing. Empty
+// when the variable isn't set, or when the folder can't be made, which is logged.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        vx::log("Could not make the screenshot folder %@", folder);
+        return QString();
+    }
+    return folder;
+}
+
+// Saves a picture of the widget in that folder as "<suite>-<test>.png", or
+// "<suite>-<test>-<detail>.png" for a test that saves several. Gives the path of the picture, or
+// an empty string when none was saved; a test's result doesn't depend on its pictures.
+QString saveScreenshot(QWidget *widget, const QString &detail = QString())
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return QString();
+    // A menu that isn't shown has to be polished and sized by hand. Other widgets keep their size.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        menu->ensurePolished();
+        menu->adjustSize();
+    }
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'-'
+        + QString::fromUtf8(test->name());
+    if (!detail.isEmpty())
+        name += u'-' + detail;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path)) {
+        vx::log("Could not save the screenshot %@", path);
+        return QString();
+    }
+    return path;
+}
 
 // One line an item: "---" a separator, "(x)" a disabled item, "[*]" a checked one, "c=#rrggbb"
 // its colour, ">" a submenu whose items follow indented.
@@ -124,6 +165,12 @@
         "      Upper Case",
     } + Footer;
     EXPECT_EQ(describe(app.delegate->statusMenu()), expected);
+    // The cleaners are in the submenus, so each of those gets a picture beside the menu's own.
+    saveScreenshot(app.delegate->statusMenu());
+    int group = 0;
+    for (const QAction *item : app.delegate->statusMenu()->actions())
+        if (item->menu())
+            saveScreenshot(item->menu(), QStringLiteral("group-%1").arg(++group));
 }
 
 TEST(StatusMenu, notesTheModifiersHeldWhenItOpens)
@@ -322,11 +369,49 @@
             red = pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
         }
     EXPECT_TRUE(red);
-    // With the variable set, the grabbed menu is also saved as a picture; the result of the test
-    // doesn't depend on it.
-    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    // With a folder named, the grabbed menu is also saved as a picture; the result of the test
+    // doesn't depend on it. Its file name is fixed, not made from the test's, because a script may
+    // look for it.
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QStringLiteral("vermiloxmenu-menu.png")));
+}
+
+TEST(StatusMenu, savesPicturesOnlyWhenAFolderIsNamed)
+{
+    // The variable may be set for this very run, so the later tests get it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("VX_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VX_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VX_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("VX_SCREENSHOT_DIR");
+    });
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("made/pictures"));
+    MenuApp app;
+    app.delegate->menuNeedsUpdate();
+    QMenu *menu = app.delegate->statusMenu();
+
+    qunsetenv("VX_SCREENSHOT_DIR");
+    EXPECT_TRUE(saveScreenshot(menu).isEmpty());
+
+    // The folder and the one above it are made for the first picture.
+    qputenv("VX_SCREENSHOT_DIR", QFile::encodeName(folder));
+    const QString plain = saveScreenshot(menu);
+    const QString detailed = saveScreenshot(menu, QStringLiteral("again"));
+    EXPECT_EQ(plain, folder + "/StatusMenu-savesPicturesOnlyWhenAFolderIsNamed.png");
+    EXPECT_EQ(detailed, folder + "/StatusMenu-savesPicturesOnlyWhenAFolderIsNamed-again.png");
+    EXPECT_FALSE(QImage(plain).isNull());
+    EXPECT_FALSE(QImage(detailed).isNull());
+
+    // No folder can be made below a file, whoever runs the test.
+    vx::LogCapture log;
+    qputenv("VX_SCREENSHOT_DIR", QFile::encodeName(plain + QStringLiteral("/below")));
+    EXPECT_TRUE(saveScreenshot(menu).isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not make the screenshot folder")));
 }
 
 // An indented name is drawn as it would be with its indentation typed into the title, which
@@ -398,6 +483,7 @@
     EXPECT_TRUE(titles.contains(u"Quit"));
     // The window manager gives it no buttons to close it by: only the menu hides it.
     EXPECT_TRUE(palette->windowFlags() & Qt::FramelessWindowHint);
+    saveScreenshot(palette);
 
     // Hidden, it comes back when the application is started again.
     app.delegate->togglePalette();
@@ -446,6 +532,11 @@
         // isVisibleTo() asks whether the label would be seen in the palette, whether or not the
         // palette itself is on the screen.
         EXPECT_TRUE(paletteNotice->isVisibleTo(palette));
+        // One picture a case, taken while the notice is still there.
+        const QString state = !c.found ? QStringLiteral("not-installed")
+            : c.canStart               ? QStringLiteral("waiting")
+                                       : QStringLiteral("start-failed");
+        saveScreenshot(palette, state);
 
         // The menu says the same where the group's cleaners would be, and keeps the user's
         // group for when the list comes.
